The display settings tests never exercise the check that judges a single setting's value before any display starts. Cover good and bad frame lists, mode lists and frame counts, and show that script and capture folder paths are left for later, so a regression there is noticed.

The header comment of these tests talks about parsers, about readHeadlessSettings driven through environment variables, and about failure being a false result with an error text. It says nothing of checkHeadlessSetting, the other entry point that the settings header declares, and none of these tests calls it. That function takes one Setting and its value and decides before a display exists, so it can go wrong while the parsers and the full read stay right, for example by sending a value to the wrong parser.

I call checkHeadlessSetting directly instead of going through settingsError, because that helper only reaches readHeadlessSettings and would prove nothing about the early check. Good values are "1,14", "800x600x16" and "10000000", and each must give true. The last one equals maxFramesAfterInput, which the header allows, so the test also notices a limit that is off by one. Bad values are "1,x", "800x600" and "10000001", and each must give false with a non-empty reason. I clear the reason before each bad value, so that a text left by an earlier call cannot satisfy the check. I do not pin the wording, because the header promises only a reason and not its exact text.

The script and the capture folder need their own expectation. The header says that the early check returns true for both, since they are checked when the display starts. A path to something missing in the temporary folder shows this well: for Setting::Input and Setting::Capture the answer must be true, and the path must still not exist afterwards. If the early check ever began to make the capture folder, the last expectation would fail. This is why the test uses the HeadlessSettingsTest fixture, which supplies the folder.

Today a checkHeadlessSetting that accepted "800x600" would pass these tests unnoticed; with the new test the same mistake fails and prints the value. The header comment also gains a sentence on how checkHeadlessSetting gets its values, so that it still describes the tests fully. The program itself needs no change.

@@ -20,7 +20,8 @@
 // how bad text is refused. The parsers are called directly on strings, while readHeadlessSettings
 // is driven through environment variables and real files in a temporary folder. The fixture clears
 // the variables before each test, so a test sees only what it sets. Failure is a false result
-// together with an error text, and most tests check both.
+// together with an error text, and most tests check both. checkHeadlessSetting gets its values as
+// strings too, with no variable set.
 TEST(FrameSelectionTest, ListsAndAll) {
   struct Case {
     const char* text;
@@ -240,6 +241,26 @@
   std::string error;
   ASSERT_TRUE(readHeadlessSettings(settings, error)) << error;
   EXPECT_TRUE(settings.captureFrames.all);
+}
+
+TEST_F(HeadlessSettingsTest, AValueIsCheckedBeforeTheDisplayStarts) {
+  using settings::Setting;
+  std::string why;
+  EXPECT_TRUE(checkHeadlessSetting(Setting::CaptureFrames, "1,14", why)) << why;
+  EXPECT_TRUE(checkHeadlessSetting(Setting::DisplayModes, "800x600x16", why)) << why;
+  // The most frames allowed; one more is refused below.
+  EXPECT_TRUE(checkHeadlessSetting(Setting::FramesAfterInput, "10000000", why)) << why;
+  for (const auto& [setting, bad] : {std::pair{Setting::CaptureFrames, "1,x"}, std::pair{Setting::DisplayModes, "800x600"},
+                                     std::pair{Setting::FramesAfterInput, "10000001"}}) {
+    why.clear();
+    EXPECT_FALSE(checkHeadlessSetting(setting, bad, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+  // The script and the capture folder wait for the display to start, so neither is looked for or made.
+  const std::string missing = (folder / "missing").string();
+  EXPECT_TRUE(checkHeadlessSetting(Setting::Input, missing, why)) << why;
+  EXPECT_TRUE(checkHeadlessSetting(Setting::Capture, missing, why)) << why;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(HeadlessSettingsTest, BadSettingIsOneLineNamingItAndTheLine) {
